When a value in a document has the wrong type, range or length, the fault says only what the value should be, for example that "size" should be a number from 1 to 500. It does not say what the document holds, so the user has to search the file to learn what is wrong. The faults JsonReader raises for objects, list items, lists, number lists, texts, booleans, numbers and colours should also say what was found, briefly and on one line even for long texts. The present wording should stay in front, and the same documents should be accepted as today.

The checks in JsonReader know two things at the moment they fail: what they expect, and the QJsonValue they have just refused. Only the first reaches the user. For instance, get for a qreal builds "\"%1\" should be a number from %2 to %3." from key, lowest and highest, and the refused v is dropped. The same happens in object, item, array, numbers and the other overloads of get.

This matters because one sentence covers quite different mistakes. The qreal check fails when v is not a number, when it is below lowest and when it is above highest, and the text is identical in all three cases. The int check adds a fourth case, a fraction. Someone who has written a number in quotes reads that the value should be a number from 1 to 500, looks at something that appears to be just that, and gets no hint that the quotes are the mistake.

The numbers function is the vaguest. It collects the items that are numbers into out and then compares both list.size() and out.size() with count. A list that is too short and a list with one text in it give the same fault, and nothing says which item is wrong. Report definitions read "box" and "margins" through it with a count of 4, so this is an ordinary way to get a definition wrong.

I keep the present sentence word for word and follow it with a second one that describes the value. The alternative is to weave the value into the sentence, as in "should be a text, but is 5". That reads well, but it changes the end of each message, so anything that looks for the present sentence inside a fault would stop matching. A second sentence costs a few more words and leaves the first intact.

The description belongs in one place instead of in each check. I put it in file-local functions in an anonymous namespace, because they need nothing from the reader: describe turns a QJsonValue into a phrase, and faultText joins the expected sentence, a subject and that phrase. The class declaration then stays as it is. Having fail take the value would be the other natural route, but fail is public and callers use it with a finished sentence, for example for a missing column or an unknown paper, where there is no refused value to describe.

Take "size" with the value 700 and a range from 1 to 500. The present lines pass "\"size\" should be a number from 1 to 500." to fail. The new lines pass "\"size\" should be a number from 1 to 500. It is the number 700." If the document holds the text "12" instead, the first sentence is the same and the second is "It is the text \"12\".", which shows the stray quotes at once.

Take "margins" with [10, 10, "10", 10] and a count of 4. Today list.size() is 4 and out.size() is 3, so the fault is "\"margins\" should be a list of 4 numbers." and the user has to count. With the new lines the length is right, the loop stops at index 2, and the fault ends with "Item 3 is the text \"10\"." I count items from one there, because item already names list entries that way. With [10, 10, 10] the length test fails first and the ending is "It is a list of 3 items."

In numbers I therefore test the length before looking at the items. If both are wrong, the length is the more useful thing to report, since the position of a bad item means little in a list of the wrong size. The accepted lists do not change: a list still passes only if it has count items and each is a number, and in the other cases the result is still an empty list. If the value is not a list at all, array raises its own fault first and returns an empty list, and the length fault that may follow is dropped because the reader keeps only the first fault.

Printing numbers needs care. The default six significant digits would write 500.0001 as 500, and a message saying that 500 is not between 1 and 500 is worse than none. I use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, so 500.0001 appears as it is. For ordinary magnitudes I ask for the plain decimal form, so that two million appears as 2000000 and not with an exponent. Very large and very small values fall back to 'g', because hundreds of digits help nobody.

Texts come straight from the document, so their length and content are arbitrary. I show at most 40 characters and then "...", and I avoid leaving half of a surrogate pair at the cut. Line breaks, tabs and other control characters become spaces, so the description stays on one line. I do not trim the text, because a stray space at the end of a colour may be the whole mistake. An empty text gets its own phrase, since a pair of quotes with nothing between them is easy to overlook.

One trap is QString::arg. A text in the document may itself contain "%2", and chained arg calls would treat it as a placeholder. In faultText I pass all three strings to a single arg call, which fills the places at the same time, so document text is never scanned again. The existing chains that insert key, lowest and highest finish before any found text is involved.

Lists and objects are described without their contents: a list by its number of items, an object simply as an object. Writing them out as JSON would be long and would rarely explain the mistake. An undefined value gives "missing". The getters return before their checks when a key is absent, so this phrase can only arise in item, when the index lies past the end of the list, because QJsonArray::at returns an undefined value there. In item I also fetch the value once into v, because the check, the description and the child reader all need it.

What a caller notices is longer fault texts, and nothing else: the conditions for refusing a value, the results and the untouched targets stay the same. The name lookups for enumerations are templates in the header with their own messages, and those remain as they are. Whether anything compares a complete fault text for equality still has to be checked, since such a comparison would need the second sentence.

A test should pin the first sentence together with the second for each kind of value: null, a boolean, a number, a text, an empty text, a list and an object. For numbers it should cover a short list, a list with a text at a known position and a value that is not a list. It should also pin 2.5 read as an int, 500.0001 against an upper bound of 500, a text of exactly 40 characters and one of 41, a text with a line break, and a text containing "%1". For each refused get, the target should keep its old value.

@@ -2,6 +2,74 @@
 #include "common/JsonReader.h"
 
 #include <QLocale>
+
+namespace {
+
+// The most characters of a text that a fault shows, so one long value cannot fill the message.
+constexpr qsizetype longestShown = 40;
+
+QString shortened(QString text)
+{
+    if (text.size() > longestShown) {
+        text.truncate(longestShown);
+        // The cut may fall inside a surrogate pair; half of one must not stay.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    // Line breaks and other control characters become spaces, so the text stays on one line.
+    for (QChar &c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+QString numberText(double d)
+{
+    // The default of six digits would show 500.0001 as "500", which may look like a valid value.
+    // Ordinary sizes are written without an exponent, so 2000000 is not shown as "2e+06".
+    const double size = qAbs(d);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Says what a value is, in words that can follow "It is".
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(v.toDouble()));
+    case QJsonValue::String:
+        if (v.toString().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text \"%1\"").arg(shortened(v.toString()));
+    case QJsonValue::Array: {
+        const qsizetype size = v.toArray().size();
+        if (size == 0)
+            return QStringLiteral("an empty list");
+        return size == 1 ? QStringLiteral("a list of 1 item") : QStringLiteral("a list of %1 items").arg(size);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The sentence `expected`, followed by one that says what was found instead. A single arg() call
+// fills all places at once, so a "%1" inside a text of the document is left alone.
+QString faultText(const QString &expected, const QJsonValue &found,
+                  const QString &subject = QStringLiteral("It"))
+{
+    return QStringLiteral("%1 %2 is %3.").arg(expected, subject, describe(found));
+}
+
+} // namespace
 
 // Each top-level reader gets a fresh State, so it starts with no fault and no counts; readers made
 // by object() and item() go through the private constructor and share this State, so one fault and
@@ -51,7 +119,7 @@
     // A missing key is not a fault: toObject() of an undefined value is an empty object, so every
     // read through the child finds nothing and leaves its target unchanged.
     if (!v.isUndefined() && !v.isObject())
-        fail(QStringLiteral("\"%1\" should be an object.").arg(QLatin1String(key)));
+        fail(faultText(QStringLiteral("\"%1\" should be an object.").arg(QLatin1String(key)), v));
     return JsonReader(m_state, v.toObject(), inside(name));
 }
 
@@ -59,9 +127,10 @@
 {
     // Users count from one, so index 0 with what "Band" is named "Band 1".
     const QString name = QStringLiteral("%1 %2").arg(what).arg(index + 1);
-    if (!list.at(index).isObject())
-        fail(QStringLiteral("%1 should be an object.").arg(name));
-    return JsonReader(m_state, list.at(index).toObject(), inside(name));
+    const QJsonValue v = list.at(index);
+    if (!v.isObject())
+        fail(faultText(QStringLiteral("%1 should be an object.").arg(name), v));
+    return JsonReader(m_state, v.toObject(), inside(name));
 }
 
 QJsonArray JsonReader::array(const char *key) const
@@ -70,7 +139,7 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray()) {
-        fail(QStringLiteral("\"%1\" should be a list.").arg(QLatin1String(key)));
+        fail(faultText(QStringLiteral("\"%1\" should be a list.").arg(QLatin1String(key)), v));
         return {};
     }
     return v.toArray();
@@ -83,15 +152,24 @@
     if (!has(key))
         return {};
     const QJsonArray list = array(key);
+    const auto expected = [key, count] {
+        return QStringLiteral("\"%1\" should be a list of %2 numbers.").arg(QLatin1String(key)).arg(count);
+    };
+    // The length comes first, as the place of a wrong item says little in a list of the wrong
+    // length. For a value that is no list, array() has raised its fault already and that one stays.
+    if (list.size() != count) {
+        fail(faultText(expected(), value(key)));
+        return {};
+    }
     QList<qreal> out;
-    for (const QJsonValue &v : list)
-        if (v.isDouble())
-            out.append(v.toDouble());
-    // Both sizes are needed: list.size() catches a wrong length and out.size() catches items that
-    // are not numbers. With count 3, [1, "a", 2] gives list 3 and out 2, so it fails.
-    if (list.size() != count || out.size() != count) {
-        fail(QStringLiteral("\"%1\" should be a list of %2 numbers.").arg(QLatin1String(key)).arg(count));
-        return {};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        // Users count from one: with count 3, [1, "a", 2] is refused for its "Item 2".
+        if (!v.isDouble()) {
+            fail(faultText(expected(), v, QStringLiteral("Item %1").arg(i + 1)));
+            return {};
+        }
+        out.append(v.toDouble());
     }
     return out;
 }
@@ -102,7 +180,7 @@
     if (v.isUndefined())
         return;
     if (!v.isString())
-        return fail(QStringLiteral("\"%1\" should be a text.").arg(QLatin1String(key)));
+        return fail(faultText(QStringLiteral("\"%1\" should be a text.").arg(QLatin1String(key)), v));
     *out = v.toString();
 }
 
@@ -112,7 +190,7 @@
     if (v.isUndefined())
         return;
     if (!v.isBool())
-        return fail(QStringLiteral("\"%1\" should be true or false.").arg(QLatin1String(key)));
+        return fail(faultText(QStringLiteral("\"%1\" should be true or false.").arg(QLatin1String(key)), v));
     *out = v.toBool();
 }
 
@@ -122,10 +200,11 @@
     if (v.isUndefined())
         return;
     if (!v.isDouble() || v.toDouble() < lowest || v.toDouble() > highest)
-        return fail(QStringLiteral("\"%1\" should be a number from %2 to %3.")
-                        .arg(QLatin1String(key))
-                        .arg(lowest)
-                        .arg(highest));
+        return fail(faultText(QStringLiteral("\"%1\" should be a number from %2 to %3.")
+                                  .arg(QLatin1String(key))
+                                  .arg(lowest)
+                                  .arg(highest),
+                              v));
     *out = v.toDouble();
 }
 
@@ -138,10 +217,11 @@
     // The last test refuses fractions: 2.5 becomes 2 after the cast, which differs, so it fails.
     const double d = v.toDouble(-1e300);
     if (!v.isDouble() || d < lowest || d > highest || d != double(qint64(d)))
-        return fail(QStringLiteral("\"%1\" should be a whole number from %2 to %3.")
-                        .arg(QLatin1String(key))
-                        .arg(lowest)
-                        .arg(highest));
+        return fail(faultText(QStringLiteral("\"%1\" should be a whole number from %2 to %3.")
+                                  .arg(QLatin1String(key))
+                                  .arg(lowest)
+                                  .arg(highest),
+                              v));
     *out = int(d);
 }
 
@@ -159,7 +239,8 @@
     }
     const QColor color = v.isString() && text.startsWith(u'#') ? QColor::fromString(text) : QColor();
     if (!color.isValid())
-        return fail(QStringLiteral("\"%1\" should be a colour such as \"#336699\".").arg(QLatin1String(key)));
+        return fail(faultText(
+            QStringLiteral("\"%1\" should be a colour such as \"#336699\".").arg(QLatin1String(key)), v));
     *out = color;
 }
 
